Finish callbacks often own game objects, and dropping an uncalled callback can destroy the last reference to one. If that object's destructor plays or stops a sound, it reaches the audio engine in the middle of its own work. This happens in `stop`, `stopAll` and `setDevice`, where records are still being cleared or the device has not yet been told. Dropping a callback should be safe in all of these, in engine shutdown and in `setFinishCallback`. A sound started that way should find the stopped voice free, outlive a `stopAll`, and play on the new device after `setDevice`.

A finish callback is a `std::function`, so it can own things: a shared pointer to a popup, a node, a small sequence object. When the engine drops a callback without calling it, those captures are destroyed, and their destructors are game code. That code may well play a closing sound or stop another one. The engine therefore has to treat destroying a callback with the same care as calling one. `onFrame` already takes that care for calls, because it retires every finished instance before the first callback runs.

The other ways of ending a sound do not. `endAllInstances` stops each id on the device and then calls `m_instances.clear()`, which destroys the callbacks while the map is being emptied. A capture that plays a sound at that moment inserts into a `std::map` that is in the middle of `clear()`, and the standard gives no guarantee for that. `stopAll` consists of this one call, and both `setDevice` and the destructor start with it.

Take two live sounds, 3 and 4, where the callback of 3 holds an object whose destructor plays a click. Under the present lines, `stopAll` reaches `clear()`, the destructor runs inside it, and the click's record goes into the map being cleared. The click may lose its record or corrupt the map. Under the new lines the callbacks move to a local vector first, both sounds are stopped and retired, and only then does the vector go. The click gets a record in an empty, consistent map and is still live when `stopAll` returns.

`stop` has a milder form of the same problem. It calls `retire(it)` first and `m_device->stop(id)` second, and `retire` destroys the callback before it returns. Suppose the device has a single voice, sound 7 is using it, and a capture of 7's callback plays a follow-up sound. The record of 7 is already gone, but the device still holds its voice, so the follow-up is probably refused. If the capture calls `setDevice` instead, the pending `m_device->stop(7)` goes to a device that never started 7.

`retire` itself has two paths that treat the callback differently. With fewer than 8 spares it moves the callback out, parks the node and lets the callback go at the end. With 8 spares already kept it calls `m_instances.erase(it)`, and the callback is destroyed inside the erase. Whether the captures run during a map operation thus depends on how many sounds have ended before, which makes such a fault hard to reproduce.

The rule I want is short: take the callbacks out of the records, finish with the records and the device, and destroy the callbacks as the last step. C++ gives the last step for free, because locals are destroyed in reverse order of declaration. A `dropped` local declared ahead of the work is destroyed after it. Two small file-local templates do the taking, one for a single record and one for all of them. They are templates because `Instance` is a private type that a free function cannot name but can deduce.

I considered having `retire` return the callback, which is how the scheduler handles its timers. That would change a declaration in the header, and it would still not help `setDevice`, which has to hold the callbacks of all its sounds across several steps. Posting the callbacks to the next frame so that they die there is another option. It would keep captured objects alive longer than callers expect today, and it would need a director during shutdown. Destroying them just before the function returns keeps the release inside the same call.

For `setDevice`, releasing at the end of `endAllInstances` would still be too early. At that point the old device is open but about to close, so a sound started by a capture would get a record while its voice disappears with `m_device->close()`. The engine would go on reporting a sound that the new device has never heard of. Hence `setDevice` takes the callbacks itself before it calls `endAllInstances`, which then finds none, and they go after `m_device = std::move(device)`. A sound started by a capture then plays on the new device.

The destructor gets the same treatment. The singleton forgets its instance before deleting it, so a capture that asks for the engine during shutdown makes a new one. If that engine is given a real output, the old device should already be closed, and with the new order it is. The frame update has been taken out by then as well. The local is destroyed before the members are, and neither the live map nor the spares hold a callback at that point, so member destruction runs no game code.

With callbacks taken beforehand, `retire` becomes plain bookkeeping, and I assert that precondition there. It can then serve every ending, so `endAllInstances` goes through it too instead of clearing the map. A side effect is that a mass stop now also leaves up to 8 spares for later plays, where today it erases all the records. No result that a caller gets depends on that.

The reset of a reused record moves as well. At present `play` clears `paused` and `onFinished` on a spare, and its comment warns that a new field needs the same care. I would rather have a spare be blank from the moment it is parked. `retire` swaps the file's buffer into a default `Instance` and moves that back into the node, so a field added later is covered without anyone remembering it. `play` then only needs a record under its new id, and it still sets file, volume and loop on whichever record it gets. The lookup before the insertion goes too, since the id has just been drawn from the counter.

In `setFinishCallback`, the assignment destroys the previous callback somewhere within `operator=`. Of the common library implementations, libstdc++ swaps first, so this probably works there today, but nothing in this code says so. Swapping with the parameter makes it explicit: the record holds the new callback, and the old one goes with the parameter once the function's work is over. For an id that is not live, the parameter still holds the callback that was passed in, and it is dropped as before.

`onFrame` needs little. It already moves each callback into a local `Call`, so the captures go with `calls` after the last callback has run. It only has to use the same helper, so that the record is definitely empty when `retire` asserts it. A moved-from `std::function` is merely valid but unspecified, which is why the helper uses `std::exchange` with `nullptr` rather than a bare move.

Tests should use a callback whose capture holds an object that plays a sound in its destructor. On a `SimulatedAudioDevice` with one voice, `stop` should let that sound start. After `stopAll` it should be the only live instance, and after `setDevice` its id should be `Playing` and known to the new device. Replacing a callback from such a destructor deserves a case, and so does `stop` after more than 8 sounds have ended, to reach the erasing path. In every case the dropped callback itself must stay uncalled, and its captures must be gone when the call returns.

@@ -5,6 +5,12 @@
  * finish callbacks. Calls with an id that is no longer live do nothing or return a default. Some
  * records of ended sounds are reused by later plays, and files that failed to load are remembered
  * until the device is set anew.
+ *
+ * A finish callback is code of the game, and so is what its captures do when they are destroyed:
+ * the last reference to an object may go with them, and that object's destructor may play or stop
+ * sounds, set another device or end the engine. Every function here that lets go of callbacks
+ * therefore keeps one order: it takes them out of the records, finishes its work on the records
+ * and the device, and destroys them as its last step, touching no member afterwards.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -17,6 +23,7 @@
 #include <cassert>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +39,41 @@
     return volume >= 0.f ? std::min(volume, 1.f) : 0.f;
 }
 
+// The three below are templates only because the record type is private to the engine.
+
+// Takes the finish callback out of a record. A moved-from std::function may still hold something,
+// so the record's own is set to empty.
+template <class Record> AudioEngine::FinishCallback takeCallback(Record& record) {
+    return std::exchange(record.onFinished, nullptr);
+}
+
+// The same for every record of a map. Records without a callback add nothing, so ending plain
+// effects does not allocate here. The caller keeps the result in a local declared before its work
+// starts: locals are destroyed in reverse order, so the captures go after that work.
+template <class Records> std::vector<AudioEngine::FinishCallback> takeCallbacks(Records& records) {
+    std::vector<AudioEngine::FinishCallback> callbacks;
+    for (auto& entry : records) {
+        if (entry.second.onFinished) {
+            callbacks.push_back(takeCallback(entry.second));
+        }
+    }
+    return callbacks;
+}
+
+// Puts a record under `id`, which no live sound may have, into `live` and returns it. A node
+// outside the map may change its key, so a spare is used again without a new allocation. Spares
+// are reset when they are put away, so apart from its file a spare is like a new record.
+template <class Records, class Spares>
+typename Records::mapped_type& addRecord(Records& live, Spares& spares, int id) {
+    if (spares.empty()) {
+        return live.try_emplace(id).first->second;
+    }
+    auto node = std::move(spares.back());
+    spares.pop_back();
+    node.key() = id;
+    return live.insert(std::move(node)).position->second;
+}
+
 } // namespace
 
 AudioEngine::AudioEngine() : m_device(std::make_unique<SimulatedAudioDevice>()) {
@@ -41,6 +83,10 @@
 }
 
 AudioEngine::~AudioEngine() {
+    // Destroyed at the end of this body. The singleton no longer names this engine, so captures
+    // that ask for one get a new engine; by then this one has closed its device and left the
+    // scheduler. The members destroyed after that hold no callbacks.
+    const std::vector<FinishCallback> dropped = takeCallbacks(m_instances);
     endAllInstances();
     m_device->close();
     // The director may be gone before the engine. If it is there, the update has to be taken out,
@@ -55,8 +101,10 @@
     if (!device) {
         device = std::make_unique<SimulatedAudioDevice>();
     }
-    // Sounds are stopped while the device that knows their ids is still there; their finish
-    // callbacks are dropped without a call.
+    // The finish callbacks are dropped without a call, but only when this function returns: a
+    // sound that their captures start must go to the new device, not to the one about to close.
+    const std::vector<FinishCallback> dropped = takeCallbacks(m_instances);
+    // Sounds are stopped while the device that knows their ids is still there.
     endAllInstances();
     m_device->close();
     m_device.reset();
@@ -72,6 +120,7 @@
         [[maybe_unused]] const bool opened = device->open(error);
         assert(opened);
     }
+    // The last step: from here on the engine is whole again, and `dropped` may go.
     m_device = std::move(device);
 }
 
@@ -132,35 +181,46 @@
         if (it == m_instances.end()) {
             continue;
         }
-        if (it->second.onFinished) {
-            calls.push_back({id, it->second.file, std::move(it->second.onFinished)});
+        if (FinishCallback callback = takeCallback(it->second)) {
+            calls.push_back({id, it->second.file, std::move(callback)});
         }
         retire(it);
     }
+    // The captures go with `calls` on return, after the last callback has run.
     for (const Call& call : calls) {
         call.callback(call.id, call.file);
     }
 }
 
-// Runs no finish callbacks, and erases the records instead of keeping them as spares.
+// Calls no finish callbacks. They are destroyed when this returns, with no sound live any more; a
+// sound that their captures start then is a new one and stays. A caller with more work to do on
+// the engine takes the callbacks out itself before the call, and then none are left to go here.
 void AudioEngine::endAllInstances() {
-    for (const auto& entry : m_instances) {
-        m_device->stop(entry.first);
-    }
-    m_instances.clear();
-}
-
-// Takes a record out of the live map, keeping at most 8 for reuse. The iterator must not be used
-// in the live map afterwards.
+    const std::vector<FinishCallback> dropped = takeCallbacks(m_instances);
+    while (!m_instances.empty()) {
+        const auto it = m_instances.begin();
+        m_device->stop(it->first);
+        retire(it);
+    }
+}
+
+// Takes a record out of the live map, keeping at most 8 for reuse. Every sound that ends comes
+// through here. The caller has taken the finish callback out before, so no code of the game runs
+// while the map and the spares change. The iterator must not be used in the live map afterwards.
 void AudioEngine::retire(std::map<int, Instance>::iterator it) {
     constexpr std::size_t kMaxSpareInstances = 8;
+    assert(!it->second.onFinished);
     if (m_spareInstances.size() >= kMaxSpareInstances) {
         m_instances.erase(it);
         return;
     }
-    // The callback goes now, as it would with the entry; the node keeps its file's capacity.
-    FinishCallback released = std::move(it->second.onFinished);
-    m_spareInstances.push_back(m_instances.extract(it));
+    auto node = m_instances.extract(it);
+    // Only the file's buffer is worth keeping. Everything else goes back to its default here, so
+    // that a field added to the record later cannot leak from one sound into the next.
+    Instance blank;
+    blank.file.swap(node.mapped().file);
+    node.mapped() = std::move(blank);
+    m_spareInstances.push_back(std::move(node));
 }
 
 AudioEngine::Instance* AudioEngine::find(int id) {
@@ -195,23 +255,9 @@
     ++g_nextId;
     m_reportedNoVoice = false;
     ensureFrameUpdate();
-    auto slot = m_instances.find(id);
-    if (slot == m_instances.end()) {
-        if (m_spareInstances.empty()) {
-            slot = m_instances.try_emplace(id).first;
-        } else {
-            auto node = std::move(m_spareInstances.back());
-            m_spareInstances.pop_back();
-            // A node outside the map may change its key, so the record is reused without a new
-            // allocation. The pause flag and callback are reset here because the shared lines
-            // below set only the file, volume and loop; a new field needs the same care.
-            node.key() = id;
-            node.mapped().paused = false;
-            node.mapped().onFinished = nullptr;
-            slot = m_instances.insert(std::move(node)).position;
-        }
-    }
-    Instance& instance = slot->second;
+    // New or reused, the record is not paused and has no callback; a reused one still names its
+    // last file, which is overwritten here.
+    Instance& instance = addRecord(m_instances, m_spareInstances, id);
     instance.file.assign(file);
     instance.volume = volume;
     instance.loop = loop;
@@ -234,12 +280,16 @@
 }
 
 void AudioEngine::stop(int id) {
-    if (auto it = m_instances.find(id); it != m_instances.end()) {
-        // Retiring destroys the finish callback uncalled, so a stopped sound does not report an
-        // end.
-        retire(it);
-        m_device->stop(id);
-    }
+    const auto it = m_instances.find(id);
+    if (it == m_instances.end()) {
+        return;
+    }
+    // The finish callback is destroyed uncalled, so a stopped sound does not report an end. It
+    // goes when this returns: the device has freed the voice by then, and a sound that the
+    // captures start can have it.
+    const FinishCallback dropped = takeCallback(it->second);
+    m_device->stop(id);
+    retire(it);
 }
 
 void AudioEngine::setVolume(int id, float volume) {
@@ -287,6 +337,7 @@
 }
 
 void AudioEngine::stopAll() {
+    // Nothing may follow this call: the callbacks it drops may have done anything to the engine.
     endAllInstances();
 }
 
@@ -294,7 +345,9 @@
     // Ends are handled only in onFrame, so a callback set right after play, before the next frame,
     // cannot come too late. For an id that is no longer live it is dropped.
     if (Instance* instance = find(id)) {
-        instance->onFinished = std::move(callback);
+        // The parameter takes the old callback away and destroys it after the body is done, so
+        // its captures find the new one in place, even if they stop this very sound.
+        instance->onFinished.swap(callback);
     }
 }
 
